Calling prependSearchPaths more than once with the same manifest puts its search paths into the file service's list again each time, so the list grows and a lookup that finds nothing tries the same folders repeatedly. Each search path of the manifest should appear once in the resulting list, even if it was already there or the manifest names it twice. The order in which folders are searched must stay the same.

prependSearchPaths takes the current list from the file service, makes sure the manifest root is in it, and then walks `_searchPaths` backwards, inserting each joined path at the front. The root is guarded by a `std::find`, but the paths in the loop are not: the insert runs whether or not the same string is already in `paths`. Since the list starts from what the service holds now, a second call begins with the result of the first and adds every path again. The update manager calls this on its local manifest, and probably does so again when a later update in the same session replaces that manifest.

Take root "R/", manifest paths a and b, and a service list holding only "x/". The first call gives "R/a/", "R/b/", "R/", "x/", as the comment promises. A second call under the present lines gives "R/a/", "R/b/", "R/a/", "R/b/", "R/", "x/", and a third adds two more entries. With the new lines the second call takes out the old "R/b/" and puts it first, does the same with "R/a/", and ends with the same four entries as the first.

The obvious alternative is to copy the root's guard and skip a path that is already listed. That would stop the growth, but it would also change the search order. If the application has "x/" ahead of "R/a/", the present code still puts "R/a/" first, so files from the update win over those in "x/". A skip would leave "x/" in front and let old files hide new ones. So I move the path instead: a small helper, `moveToFront`, erases every equal entry and inserts one at the front. Only later repeats disappear, and a lookup that goes from front to back would already have tried that folder, so the file it finds is the same.

The same helper settles repeats inside one manifest. Paths a and "a/" both become "R/a/" after `withSlash`, and now give one entry at the earlier position. An empty path joins to the root itself; today it adds a second "R/", while after the change the root moves to that path's place in the order. The root's own check stays as it is, so a root that is already listed is not moved by that check. I also leave `changed` becoming true for every path, because setting the list may be what makes the service drop its cached full paths, and skipping that after an update could be harmful.

The comparison is on exact text, as the root check's is, so it relies on the service returning paths in the form it was given; that still has to be checked for relative roots. A test should call the function twice and expect the same list, start from a list where "x/" precedes "R/a/" and expect "R/a/" first and only once, and cover a repeated path and an empty path in the manifest.

@@ -73,6 +73,14 @@
     return path;
 }
 
+// Puts `path` first and takes out every other occurrence, so that it stands in the list once
+// however often it is prepended. A lookup goes from front to back and would have tried the folder
+// at its first place already, so leaving out the later ones does not change what it finds.
+void moveToFront(std::vector<std::string>& paths, const std::string& path) {
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    paths.insert(paths.begin(), path);
+}
+
 // Unlike an asset path, a search path may be empty: joined to the manifest root it names the root
 // itself.
 bool isContainedSearchPath(const std::string& path) {
@@ -558,15 +566,19 @@
     }
     std::vector<std::string> paths = _fileUtils->getSearchPaths();
     bool changed = false;
+    // This check leaves a root that is listed already where it stands.
     if (std::find(paths.begin(), paths.end(), _manifestRoot) == paths.end()) {
         paths.insert(paths.begin(), _manifestRoot);
         changed = true;
     }
     // Each path goes to the front, so walking backwards restores the manifest's order: with root
     // "R/", paths a and b and an existing "x/", the result is "R/a/", "R/b/", "R/", "x/". Paths
-    // listed first are thus searched first, and the root after them.
+    // listed first are thus searched first. A second call finds the manifest's paths in the list
+    // and moves them, which gives the same result again. Skipping them instead would leave a
+    // folder that stands before them in front. An empty path names the root, which then takes that
+    // path's place in the order.
     for (auto it = _searchPaths.rbegin(); it != _searchPaths.rend(); ++it) {
-        paths.insert(paths.begin(), _manifestRoot + withSlash(*it));
+        moveToFront(paths, _manifestRoot + withSlash(*it));
         changed = true;
     }
     if (changed) {
